The view hook tests hardly touch a view that is widened on one side only. Apart from two HUD rows that expect no remapping, every case has both margins set or both at zero. A hook that wrongly needs both sides, or that mixes up left and right, could therefore slip through. Please cover left-only and right-only views for the screen-width constants, the ROM word, the room-map tiles, the HUD blocks and the sprite positions, including a view whose margin changes sides between frames. Failures in the two width tables should also say which margins were in force.

The hooks take the left and the right margin as two separate globals, so a view with only one margin is a legitimate input. The tables I am about to touch hardly use it. The rows at the end of the constants table have margins 120 and 120, the last rows of the ROM word table have 64 and 64, and the sprite test sets 30 and 40 for every row. The HUD table ends with a row of 40 and 0, but that row expects result 0, so it shows a block left alone and not one that is moved.

The gap matters because two kinds of mistake survive it. A hook could require both margins to be nonzero before it acts, and rows with two nonzero margins would still pass. A hook could also find the start of the native picture from the wrong margin, and a table that uses 40 on both sides gives the same answer either way. With one margin at zero, both mistakes change the result.

For the constants, each address has a rule about which margin counts. 0x080562E8 adds both, 0x03006690, 0x080562DA and 0x080B291C add the right one, and 0x080040B2 adds the left one to 63. With margins 0 and 50, the first four addresses should therefore all turn 240 into 290. With margins 30 and 0, 0x080562E8 should give 270 and 0x080040B2 should give 93. I do not add a row for an address whose own margin is zero while the other is set. The hook might report a replacement by the same value or decline, and nothing I rely on settles which.

The failure text of that table needs attention at the same time. It prints only the pc in hex, and 0x080562E8 already has several rows, with two more coming. A failure there would not say which row broke. I put the two margins in front of the pc, and I print them before std::hex takes effect so that they appear in decimal, as they are written in the table.

The ROM word table has the same weakness in a stronger form. Its first check prints only the word, which is 366 in more than one row, and its second check prints nothing. Both checks get the margins, and the word stays in the text. The new rows expect 366 + 64 = 430 for either side alone.

The room-map tiles deserve more than a row or two, because a margin is a strip of columns. For a one-sided view I want to walk through the whole strip: native columns -120 to -1 when the left margin is 120, and 240 to 359 when the right margin is 120. The camera stands at x 100, so the world column is simply x + 100, and the expected cell follows from it.

Two examples show the arithmetic. At x -100, line 0, the world position is (100 - 100, 40) = (0, 40), so the entry is 0x100 + 0 + 5 * 128 = 896. At x -101 the world column is -1, which lies outside the room, so the hook should return 0 and leave the entry at 0. On the other side, x 359 maps to world column 459, cell column 57, and entry 953, still well inside a room 512 pixels wide. Under the present lines, no test checks any of these queries with a one-sided view.

That walk needs the same room as the existing tile test: the map pointer, the camera, the room size and the numbered cells. Copying that setup would leave two versions of the same guest addresses to keep in step. I move it into a helper, lay_out_room, which takes the room width because the existing table varies it. The explanation that each cell holds 0x100 plus its index moves along with the helper. The worked example for x -20, y 5 stays in the table test, since it explains that table.

For the HUD blocks, the one-sided expectations follow from where the native picture starts. With margins 0 and 40 it starts at x 0, so x 260 on line 130 lies in the right margin and reads column 260 - 40 = 220. The old place of that block is native column 210, which is now also x 210, and it should be hidden with result -1. The bottom block behaves the same way on line 150, with x 260 giving 220 and x 200 hidden. A hook that assumed a left margin equal to the right one would take a different native column for the same x.

With margins 40 and 0, only the top block has somewhere to go. At x 10, line 20, it should draw column 10, and at x 60 its old place should be hidden. The column variable starts at -99, so the hidden rows also check that the out pointer is left alone. The present row for the bottom block without a right margin stays as it is and complements these.

The sprite table has no margin fields, because every row shares 30 and 40. I add left and right to its Case struct, directly after the name and ahead of the kind. The existing rows keep 30 and 40, so they ask the same questions as before. The new rows use 0 and 40 for kinds 3 and 9, expecting 70 + 40, and 30 and 0 for kinds 7 and 8, expecting 70 - 30. One more row repeats the sprite at x 500 near the entity with only a left margin, where the answer should still be -12. I could instead give the new fields default values and leave the old rows untouched, but then a reader would have to look in the struct to learn which margins a row uses.

The comment about the sprite margins must still be true once they come from the table. Its point is that an anchor to the wrong edge gives a wrong number, and that needs the two margins to differ. They differ in every row, 30 and 40, 0 and 40, or 30 and 0, so I reword the comment to say that it holds for each row.

One situation does not fit a table that builds its fixture anew for each row: a running view whose margin moves from one side to the other. Sprite answers are kept within a frame, so a position from the old margins must not outlive it. I use one fixture, ask for a kind 3 sprite with margins 0 and 40 and expect 110. Then I change the record to kind 7, set 30 and 0, start the next frame through solve_room_camera and expect 40. I clear x before the second query so that the value has to be written again. I do not check what happens if the margins change within a frame, because it is not clear that the cache promises anything there.

I leave the picture test that runs the whole program alone. It widens the view through --view-width, which names a total width and not a side, so it probably has no way to ask for a one-sided view. The direct calls are the right level for this, and they need nothing from the hooks beyond what the headers already declare.

@@ -87,14 +87,20 @@
         {30, 50, 0x080562DA, 240, true, 290},    {30, 50, 0x080B291C, 240, true, 290},
         {30, 50, 0x080040B2, 63, true, 93},      {30, 50, 0x080562E8, 240, true, 320},
         {120, 120, 0x080562E8, 239, false, 239}, {120, 120, 0x080562EA, 240, false, 240},
+        // Views widened on one side only: the margin that is there counts in full, and the missing
+        // one does not keep the hook from answering.
+        {0, 50, 0x080562E8, 240, true, 290},     {30, 0, 0x080562E8, 240, true, 270},
+        {0, 50, 0x03006690, 240, true, 290},     {0, 50, 0x080562DA, 240, true, 290},
+        {0, 50, 0x080B291C, 240, true, 290},     {30, 0, 0x080040B2, 63, true, 93},
     };
     for (const Case& c : cases) {
         set_margins(c.left, c.right);
         // Starts as the immediate, so a refused case also proves that the hook left the output
         // untouched.
         uint32_t out = c.immediate;
-        EXPECT_EQ(override_view_constant(c.pc, c.immediate, &out), c.replaced) << std::hex << c.pc;
-        EXPECT_EQ(out, c.value) << std::hex << c.pc;
+        EXPECT_EQ(override_view_constant(c.pc, c.immediate, &out), c.replaced)
+            << "margins " << c.left << "/" << c.right << " pc " << std::hex << c.pc;
+        EXPECT_EQ(out, c.value) << "margins " << c.left << "/" << c.right << " pc " << std::hex << c.pc;
     }
     set_margins(120, 120);
     // Address and immediate would match here; the null output alone makes the hook decline.
@@ -114,14 +120,28 @@
     const Case cases[] = {
         {64, 64, 0x0800436C, 366, 1, 494}, {0, 0, 0x0800436C, 366, 0, 0},
         {64, 64, 0x0800436C, 365, 0, 0},   {64, 64, 0x08004370, 366, 0, 0},
+        // One side alone: 366 + 64 = 430.
+        {64, 0, 0x0800436C, 366, 1, 430},  {0, 64, 0x0800436C, 366, 1, 430},
     };
     for (const Case& c : cases) {
         set_margins(c.left, c.right);
         uint32_t out = 0;
-        EXPECT_EQ(override_rom_word(c.address, c.word, &out, nullptr), c.replaced) << c.word;
-        EXPECT_EQ(out, c.value);
+        EXPECT_EQ(override_rom_word(c.address, c.word, &out, nullptr), c.replaced)
+            << "margins " << c.left << "/" << c.right << " word " << c.word;
+        EXPECT_EQ(out, c.value) << "margins " << c.left << "/" << c.right << " word " << c.word;
     }
     set_margins(0, 0);
+}
+
+// A room of `width` x 256 pixels with the camera at (100, 40), its map the primary one.
+void lay_out_room(Hooks& h, uint32_t width) {
+    h.u32(0x02025EB0, 0x03000F64);
+    h.u16(0x03000BFA, 100);
+    h.u16(0x03000BFC, 40);
+    h.u16(0x03000C0E, width);
+    h.u16(0x03000C10, 256);
+    // Each cell holds 0x100 plus its own index, so the entry returned tells which cell was read.
+    for (uint32_t cell = 0; cell < 128 * 32; ++cell) h.u16(0x02019EE0 + 2 * cell, 0x100 + cell);
 }
 
 TEST(ViewHooks, MarginTilesFromTheRoomMap) {
@@ -149,16 +169,10 @@
     for (const Case& c : cases) {
         // Built anew for each case, so the destructor clears the margins and hooks between cases.
         Hooks h;
-        h.u32(0x02025EB0, 0x03000F64);
-        h.u16(0x03000BFA, 100);
-        h.u16(0x03000BFC, 40);
-        h.u16(0x03000C0E, c.room_width);
-        h.u16(0x03000C10, 256);
-        // Each cell holds 0x100 plus its own index, so the entry returned tells which cell was
-        // read. For x -20, y 5 the world position is (80, 45), that is column 10, row 5, and the
-        // entry is 0x100 + 10 + 5 * 128 = 906. A row has 128 cells of 8 pixels, 1024 in all, which
-        // is why a room width of 1025 is refused.
-        for (uint32_t cell = 0; cell < 128 * 32; ++cell) h.u16(0x02019EE0 + 2 * cell, 0x100 + cell);
+        // For x -20, y 5 the world position is (80, 45), that is column 10, row 5, and the entry
+        // is 0x100 + 10 + 5 * 128 = 906. A row has 128 cells of 8 pixels, 1024 in all, which is
+        // why a room width of 1025 is refused.
+        lay_out_room(h, c.room_width);
         // These two halfwords are all that separates the two BG3 cases: with them the answer is 2
         // and no entry is written, without them it is 0.
         if (c.bg3_overlay) {
@@ -169,6 +183,33 @@
         uint16_t entry = 0;
         EXPECT_EQ(margin_bg_tile(c.bg, c.x, c.y, &entry), c.result) << c.name;
         EXPECT_EQ(entry, c.entry) << c.name;
+    }
+}
+
+TEST(ViewHooks, OneSidedMarginTilesColumnByColumn) {
+    struct Case {
+        const char* name;
+        uint32_t left, right;
+        int first, last;
+    };
+    // first..last are the native columns of the only margin the view has. The left margin reaches
+    // past the room's left edge, which lies at x -100.
+    const Case cases[] = {
+        {"left margin only", 120, 0, -120, -1},
+        {"right margin only", 0, 120, 240, 359},
+    };
+    for (const Case& c : cases) {
+        Hooks h;
+        lay_out_room(h, 512);
+        set_margins(c.left, c.right);
+        for (int x = c.first; x <= c.last; ++x) {
+            const int world_x = x + 100;
+            const bool inside = world_x >= 0;
+            const int expected = inside ? 0x100 + world_x / 8 + (40 / 8) * 128 : 0;
+            uint16_t entry = 0;
+            EXPECT_EQ(margin_bg_tile(1, x, 0, &entry), inside ? 1 : 0) << c.name << " x " << x;
+            EXPECT_EQ(entry, expected) << c.name << " x " << x;
+        }
     }
 }
 
@@ -202,6 +243,14 @@
         {"bottom block with bit 6 set", 40, 40, 0x40, 0, 300, 150, 0, -99},
         {"bottom block's old place hidden", 40, 40, 0, 0, 240, 150, -1, -99},
         {"bottom block without a right margin", 40, 0, 0, 0, 240, 150, 0, -99},
+        {"top block, left margin only", 40, 0, 0, 0, 10, 20, 1, 10},
+        {"top block's old place, left margin only", 40, 0, 0, 0, 60, 20, -1, -99},
+        // Without a left margin the native picture starts at x 0, so x 260 reads column
+        // 260 - 40 = 220 and the old places are at their native columns.
+        {"right block, right margin only", 0, 40, 0, 0, 260, 130, 1, 220},
+        {"right block's old place, right margin only", 0, 40, 0, 0, 210, 130, -1, -99},
+        {"bottom block, right margin only", 0, 40, 0, 0, 260, 150, 1, 220},
+        {"bottom block's old place, right margin only", 0, 40, 0, 0, 200, 150, -1, -99},
     };
     for (const Case& c : cases) {
         Hooks h;
@@ -252,6 +301,7 @@
 TEST(ViewHooks, SpriteXFromAnchorsAndEntities) {
     struct Case {
         const char* name;
+        uint32_t left, right;
         uint32_t kind;
         uint16_t attr0, attr1, attr2;
         int result, x;
@@ -261,25 +311,49 @@
     // the left margin (70 - 30). Tile 104 is just past the range, and x 100 is 40 pixels from the
     // record at 60.
     const Case cases[] = {
-        {"x 500 near the entity at -20 is -12", 11, 70, 500, 7, 1, -12},
-        {"x 10 near the entity", 11, 70, 10, 7, 1, 10},
-        {"far from everything", 11, 10, 300, 7, 0, -99},
-        {"anchored to the right edge", 3, 30, 70, 102, 1, 70 + 40},
-        {"anchored to the left edge", 7, 30, 70, 102, 1, 70 - 30},
-        {"kind 8 to the left edge", 8, 30, 70, 102, 1, 70 - 30},
-        {"kind 9 to the right edge", 9, 30, 70, 102, 1, 70 + 40},
-        {"tile outside the record's range", 3, 30, 70, 104, 0, -99},
-        {"too far from the record", 3, 30, 100, 102, 0, -99},
+        {"x 500 near the entity at -20 is -12", 30, 40, 11, 70, 500, 7, 1, -12},
+        {"x 10 near the entity", 30, 40, 11, 70, 10, 7, 1, 10},
+        {"far from everything", 30, 40, 11, 10, 300, 7, 0, -99},
+        {"anchored to the right edge", 30, 40, 3, 30, 70, 102, 1, 70 + 40},
+        {"anchored to the left edge", 30, 40, 7, 30, 70, 102, 1, 70 - 30},
+        {"kind 8 to the left edge", 30, 40, 8, 30, 70, 102, 1, 70 - 30},
+        {"kind 9 to the right edge", 30, 40, 9, 30, 70, 102, 1, 70 + 40},
+        {"tile outside the record's range", 30, 40, 3, 30, 70, 104, 0, -99},
+        {"too far from the record", 30, 40, 3, 30, 100, 102, 0, -99},
+        {"x 500 near the entity, left margin only", 30, 0, 11, 70, 500, 7, 1, -12},
+        {"kind 3, right margin only", 0, 40, 3, 30, 70, 102, 1, 70 + 40},
+        {"kind 9, right margin only", 0, 40, 9, 30, 70, 102, 1, 70 + 40},
+        {"kind 7, left margin only", 30, 0, 7, 30, 70, 102, 1, 70 - 30},
+        {"kind 8, left margin only", 30, 0, 8, 30, 70, 102, 1, 70 - 30},
     };
     for (const Case& c : cases) {
         Hooks h;
         lay_out_sprites(h, c.kind);
-        // The two margins differ so that an anchor to the wrong edge gives a wrong number.
-        set_margins(30, 40);
+        // The two margins differ in each row, so that an anchor to the wrong edge gives a wrong
+        // number.
+        set_margins(c.left, c.right);
         int x = -99;
         EXPECT_EQ(margin_entity_x(5, c.attr0, c.attr1, c.attr2, &x), c.result) << c.name;
         EXPECT_EQ(x, c.x) << c.name;
     }
+}
+
+TEST(ViewHooks, SpriteXFollowsAMarginThatChangesSides) {
+    Hooks h;
+    lay_out_sprites(h, 3);
+    set_margins(0, 40);
+    int x = 0;
+    ASSERT_EQ(margin_entity_x(5, 30, 70, 102, &x), 1);
+    EXPECT_EQ(x, 70 + 40);
+    // The view widens to the left instead, and the record becomes one held to that edge.
+    h.u8(0x0200AF34 + 2 * 32 + 1, 7);
+    set_margins(30, 0);
+    // The next frame must not repeat the position worked out for the old margins.
+    g_room_camera.cached_line = 500;
+    quelmarch::solve_room_camera(*h.bus, 0);
+    x = 0;
+    EXPECT_EQ(margin_entity_x(5, 30, 70, 102, &x), 1);
+    EXPECT_EQ(x, 70 - 30);
 }
 
 TEST(ViewHooks, SpriteXAnsweredFromTheCacheWithinAFrame) {
